The table benchmark only probes unrelated random positions. They are either all kept in the cache, or spread over far more blocks than the cache can hold. A search asks differently: it probes the positions after one quiet move after another from the same position, and a small cache may serve several of those from one block.

Please measure that pattern too, for KRKP, KBNK and KBPK with the small cache, and for KRKP without a cache as a baseline. Without it we can't judge what a small cache is worth in play. The existing measurements must keep their names and positions.

At present Probe gets its positions from one place, the call Boards(positions, of_white, other). Boards returns legal random positions drawn from a generator seeded with 1, so one board has nothing to do with the next. That suits the two extremes the file measures now. With 1 << 28 bytes of cache the blocks should stay in memory. With narrow, which is 1 << 15 or 32768 bytes, 1000 random positions need far more blocks than there is room for.

A search sits between these extremes. When it stands on a position and tries its moves, the positions it probes next differ in the square of a single man. Depending on how a table is laid out, several of them probably lie in the same block, so even a small cache can save reading and unpacking. The missed measurements can't show this, because their positions are scattered, and the cached ones can't either, because everything fits. The cause is the choice of positions, not the timing loop or the cache sizes.

I therefore want a second way to produce positions, with the measuring code shared. Siblings takes the random positions of Boards as parents and emits, parent by parent, the positions after each quiet move of the side to move, until it has the requested number. Probe receives the function that produces the positions as a last parameter that defaults to Boards. The existing registrations then compile as they are and still measure the same boards under the same names. A copy of Probe for the new pattern would also work, but two timing loops could drift apart, and the comparison between them is the whole point.

I considered a random walk, where each board is one move after the previous one. It is less like a search, which goes through the alternatives of one position before it leaves it. It also needs a rule for positions without a move. With siblings, a parent that is mate or stalemate, or that has only captures and promotions left, simply contributes no boards, and the loop goes on to the next parent.

The moves have to stay inside one ending. A capture leaves three men and a promotion changes the material, so both lead to other tables that the folder may not contain. The check in Probe demands ProbeResult::found for each board before any timing starts, so a single such position could spoil the measurement. QuietSteps therefore masks every target with the empty squares and gives a pawn nothing when its next square is on rank 0 or 7. It also leaves out the double pawn step, which keeps en passant out of the question. A king may be offered an attacked square, but SetPosition returns false for a position that fails IsValid, and such a board is dropped. That IsValid rejects a king left in check is my reading of the comment that calls the positions of Boards legal.

Take KBNK with White to move and the knight on b2, with a4, c4, d1 and d3 empty. If White's king is not in check, the knight alone gives four boards in a row, with both kings and the bishop on the same squares in each. Under the present code the next board after that position is another random draw, with all four men placed anew. For a pawn, take a black one on d7, square 51, with Black to move: the target is 43, d6, and it is kept if it is empty. From d2, square 11, the target is 3 on rank 0, so the pawn contributes nothing.

The side to move needs care as well. After the move it is the opponent's turn, so I pass Opponent(parent.mover()) to SetPosition, with no castling rights and no en passant square. The sets are walked with TakeNextBit, which fixes the order, so every run times the same sequence of positions.

For the new measurements I use many positions and the narrow cache for KRKP, KBNK and KBPK, so that each has a missed counterpart of the same size, drawn from the same seed. KRKP with a cache of 0 bytes is the baseline: comparing it with the narrow run on the same siblings shows what the small cache saves. A roomy variant would add little, since the check before the timing has already probed every board once. The comment on many needs a condition, because its claim about far more blocks holds for random positions and not necessarily for siblings. The comment at the top of the file should mention the third pattern too.

There is no separate test to write for this, but the check for found already guards the essential property: every sibling must belong to a table of the ending being measured. When the benchmark is run against real tables, I would confirm that none of the four new measurements is skipped. I make no claim about how much faster siblings are than random positions, because that is what the benchmark is there to find out.

@@ -1,8 +1,10 @@
-// What a probe of a table costs: with its block in the cache, and with a block that has to be read and unpacked. The
-// folder with the tables of four men is given as VORKA_TABLES; their pages should be in memory.
+// What a probe of a table costs: with its block in the cache, with a block that has to be read and unpacked, and for
+// the moves of one position in turn, as a search asks for them. The folder with the tables of four men is given as
+// VORKA_TABLES; their pages should be in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 #include "tablebases/opener/open_tables.h"
 
 namespace {
+
+/// Where a man of the side to move can go without a capture, a promotion or a double step. A king's squares may be
+/// attacked.
+Bitboard QuietSteps(const BOARD& board, Square from) {
+    const Bitboard empty = ~board.occupied;
+    switch (std::abs(board.squares[from])) {
+        case pawn: {
+            const Square to = from + Forward(board.mover());
+            const bool promotes = RankOf(to) == 0 || RankOf(to) == 7;
+            return promotes ? Bitboard{0} : Bit(to) & empty;
+        }
+        case knight:
+            return bitboard_tables.knight_attacks[from] & empty;
+        case bishop:
+            return board.BishopAttacks(from) & empty;
+        case rook:
+            return board.RookAttacks(from) & empty;
+        case queen:
+            return board.QueenAttacks(from) & empty;
+        default:
+            return bitboard_tables.king_attacks[from] & empty;
+    }
+}
 
 /// Legal random positions of kings and these men.
 std::vector<BOARD> Boards(std::size_t count, int of_white, int other) {
@@ -34,6 +59,27 @@
     return boards;
 }
 
+/// Positions as a search comes to them: those after each quiet move from a random position, then those from the next.
+std::vector<BOARD> Siblings(std::size_t count, int of_white, int other) {
+    std::vector<BOARD> boards;
+    for (const BOARD& parent : Boards(count, of_white, other)) {
+        for (Bitboard men = parent.own().all; men != 0;) {
+            const Square from = TakeNextBit(men);
+            for (Bitboard steps = QuietSteps(parent, from); steps != 0;) {
+                std::int8_t squares[64];
+                std::ranges::copy(parent.squares, squares);
+                squares[TakeNextBit(steps)] = squares[from];
+                squares[from] = no_piece;
+                BOARD board;
+                if (!board.SetPosition(squares, static_cast<int>(Opponent(parent.mover())), 0, 0)) continue;
+                boards.push_back(board);
+                if (boards.size() == count) return boards;
+            }
+        }
+    }
+    return boards;
+}
+
 std::unique_ptr<VorkaTablebases::TableSource> OpenedTables(benchmark::State& state, std::int32_t cache) {
     const char* const folder = std::getenv("VORKA_TABLES");
     auto tables = folder != nullptr ? VorkaTablebases::OpenTables(folder) : nullptr;
@@ -44,10 +90,13 @@
     return tables;
 }
 
-void Probe(benchmark::State& state, std::size_t positions, std::int32_t cache, int of_white, int other) {
+using Generator = std::vector<BOARD>(std::size_t count, int of_white, int other);
+
+void Probe(benchmark::State& state, std::size_t positions, std::int32_t cache, int of_white, int other,
+           Generator* generate = Boards) {
     const auto tables = OpenedTables(state, cache);
     if (!tables) return;
-    const std::vector<BOARD> boards = Boards(positions, of_white, other);
+    const std::vector<BOARD> boards = generate(positions, of_white, other);
     int score = 0;
     for (const BOARD& board : boards) {
         if (tables->Probe(board, score) != VorkaTablebases::ProbeResult::found) {
@@ -71,7 +120,7 @@
 
 /// As many as a search might see in a row; few enough for their boards to stay in the processor's cache.
 constexpr std::size_t few = 48;
-/// Far more blocks than there is room for.
+/// Far more blocks than there is room for, if the positions are random.
 constexpr std::size_t many = 1000;
 constexpr std::int32_t roomy = 1 << 28;
 constexpr std::int32_t narrow = 1 << 15;
@@ -83,5 +132,10 @@
 BENCHMARK_CAPTURE(Probe, missed_KBNK, many, narrow, bishop, knight);
 BENCHMARK_CAPTURE(Probe, missed_KBPK, many, narrow, bishop, pawn);
 BENCHMARK_CAPTURE(Probe, without_cache_KRKP, many, 0, rook, -pawn);
+// One block may serve several positions in a row here, even with little room.
+BENCHMARK_CAPTURE(Probe, siblings_KRKP, many, narrow, rook, -pawn, Siblings);
+BENCHMARK_CAPTURE(Probe, siblings_KBNK, many, narrow, bishop, knight, Siblings);
+BENCHMARK_CAPTURE(Probe, siblings_KBPK, many, narrow, bishop, pawn, Siblings);
+BENCHMARK_CAPTURE(Probe, siblings_without_cache_KRKP, many, 0, rook, -pawn, Siblings);
 
 }  // namespace
